The picture-open preview tests check the paint box only at a few chosen pixels, so a stray copy or remains of an earlier picture elsewhere in the box would go unnoticed. The tests should also confirm how far the drawn area reaches for the wide, small and tall pictures, and for the good picture checked beside the rejected entries. Two situations also need cases: a picture too wide for the box but low enough to fit its height, and moving from one picture straight to another and back. The preview itself must stay as it is.

The preview tests take a capture of the paint box and read single pixels from it. In the small-picture case the last checks look at the pixels that touch the corners of the 40 by 30 picture: for example, At(left + 40, top + 29) and At(left + 39, top + 30) must be Face(). That pins the picture's place well, but it says nothing about the rest of the box. The tall case ends with the top-right corner and one pixel just right of the scaled picture, and the wide case ends with one pixel just below the picture and one in the bottom row.

The need comes from how a preview can go wrong. A background that is not fully cleared, a picture drawn twice, or a picture drawn at the old place and at the new one all leave colour somewhere in the box, and not necessarily at a sampled point. The capture already holds all the pixels, so the information is there and the tests simply do not use it.

The most direct measure is the smallest rectangle that contains every pixel differing from Face(). If a picture is alone in the box, this rectangle is the picture's own rectangle. Any stray pixel outside the picture stretches it, and a picture that is cut short shrinks it. I call this helper DrawnExtent and let it return a RECT with exclusive right and bottom, the usual Windows convention, so that widths and heights compare without adding one.

I considered adding more sampled pixels instead, since the existing checks suggest that style. It would make each case longer and still leave gaps between the samples. ShowsColour, which scans the whole capture, is not enough either: it answers whether there is colour, not where. So I keep the existing pixel checks, because they prove which colour is where, and add the extent beside them.

There are two layouts to check, and the comment on PaintPreview states both: a picture that fits is unscaled and centred, and one that does not fit is scaled and anchored at the top left. ExpectCentred covers the first and compares all four edges exactly, using the same (c.width - width) / 2 arithmetic that the small case already relies on. ExpectTopLeft covers the second. It wants left and top to be exactly 0 but gives right and bottom one pixel of room, because they come from a scaling that rounds. The wide case already leaves the same room by checking scaledHeight + 1 for background.

Take a box of 160 by 140 as an example. The 40 by 30 picture belongs at left 60 and top 55, so the drawn extent is 60, 55, 100, 85. Suppose 14 columns of another picture were left at the left edge of the box. The present checks around the small picture read (100, 84) and (99, 85), find background and pass. With the extent, drawn.left is 0 where 60 is expected, and the case fails.

The first new case is a strip of 640 by 60. Its height alone fits a box that is more than 60 pixels high, so a condition that scales only when the height is too large, or only when both sides are, would wrongly treat it as fitting. In the 160 by 140 box, scaling to the width gives MulDiv(60, 160, 640), which is 15, so the picture takes the top 15 rows and the rest is background. I assert c.width below 640 and c.height above 60 first, so that the case stops with a clear failure if the box ever has a size for which the strip proves nothing.

The second new case moves from a 60 by 600 picture to a 40 by 30 one and back within one run of the dialog. The order matters: the tall picture fills the full height at the left edge, and the small one sits in the middle, so remains of the first cannot be hidden under the second. In the example box the tall picture is MulDiv(60, 140, 600), or 14, pixels wide, well clear of column 60. The label must change to the new size and the preview button must be enabled.

Inside the small picture I compare every pixel with red on the left half and yellow on the right half. The extent only looks at the outline, so it would not notice a hole or a wrong colour within it, and this case is the natural place to look at the whole picture once. The loop uses ASSERT_EQ, so a broken preview gives one message with its coordinates and not 1200 of them.

On the way back I compare the whole capture with the first one of the same file. The same picture in the same box should give the same pixels whatever was selected in between, and that needs no knowledge of how the scaling picks its source pixels. The label and the button are checked again as well, since they are separate controls.

The test with the rejected entries checks only the label of good. I add that its button is enabled and that the 20 by 20 picture is alone and centred. That good selection probably follows a rejected file, so the checks also show that the preview recovers from the "(なし)" state with no text left around the picture. ExpectCentred indexes only within the capture's own size, so it reports a failure rather than reading out of range if the capture is empty.

DrawnExtent uses std::min and std::max, so algorithm has to be included. windows.h may define min and max as function-like macros, and writing std::min<LONG> avoids them because no parenthesis follows the name directly; it also settles the mix of LONG and int. The expectations rest on the box being plain Face() outside the picture, which the existing corner and edge checks already require at several points. No existing check is loosened, and the preview code needs no change.

@@ -2,6 +2,8 @@
 // preview button and what the paint box shows.
 #include <windows.h>
 #include <dlgs.h>
+
+#include <algorithm>
 
 #include "dialog_session.h"
 #include "imagefiles/preview_column.h"
@@ -41,6 +43,40 @@
     for (std::uint32_t px : c.pixels)
         if (Near(px, Rgb(::GetSysColor(COLOR_WINDOWTEXT)), 60)) return true;
     return false;
+}
+
+// The smallest rectangle around every pixel that is not the background (right
+// and bottom exclusive); its left is past its right when there is none.
+RECT DrawnExtent(const Capture& c) {
+    const std::uint32_t face = Face();
+    RECT r{c.width, c.height, 0, 0};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (c.At(x, y) == face) continue;
+            r.left = std::min<LONG>(r.left, x);
+            r.top = std::min<LONG>(r.top, y);
+            r.right = std::max<LONG>(r.right, x + 1);
+            r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    return r;
+}
+// A picture of this size is centred in the box, with nothing drawn around it.
+void ExpectCentred(const Capture& c, int width, int height) {
+    const RECT drawn = DrawnExtent(c);
+    const int left = (c.width - width) / 2, top = (c.height - height) / 2;
+    EXPECT_EQ(drawn.left, left);
+    EXPECT_EQ(drawn.top, top);
+    EXPECT_EQ(drawn.right, left + width);
+    EXPECT_EQ(drawn.bottom, top + height);
+}
+// A picture scaled to this size (give or take the rounding) is at the box's
+// top left, with nothing drawn beyond it.
+void ExpectTopLeft(const Capture& c, int width, int height) {
+    const RECT drawn = DrawnExtent(c);
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 0);
+    EXPECT_NEAR(drawn.right, width, 1);
+    EXPECT_NEAR(drawn.bottom, height, 1);
 }
 
 using PreviewSelection = PictureDialogTest;
@@ -67,6 +103,7 @@
     // Below the picture: the paint box's own colour; nothing is centred.
     EXPECT_EQ(c.At(c.width / 2, scaledHeight + 1), Face());
     EXPECT_EQ(c.At(1, c.height - 1), Face());
+    ExpectTopLeft(c, c.width, scaledHeight);
 }
 
 TEST_F(PreviewSelection, SmallPictureIsUnscaledAndCentred) {
@@ -86,6 +123,7 @@
     EXPECT_EQ(c.At(left, top - 1), Face());
     EXPECT_EQ(c.At(left + 40, top + 29), Face());
     EXPECT_EQ(c.At(left + 39, top + 30), Face());
+    ExpectCentred(c, 40, 30);
 }
 
 TEST_F(PreviewSelection, TallPictureIsScaledToTheHeightFromTheTopLeft) {
@@ -103,6 +141,48 @@
     EXPECT_EQ(c.At(scaledWidth - 1, c.height - 1), kBlue);
     EXPECT_EQ(c.At(scaledWidth + 1, c.height / 2), Face());
     EXPECT_EQ(c.At(c.width - 1, 0), Face());
+    ExpectTopLeft(c, scaledWidth, c.height);
+}
+
+TEST_F(PreviewSelection, StripLowerThanTheBoxIsStillScaledToTheWidth) {
+    WriteBmp(Path("strip.bmp"), 640, 60, kGreen, kBlue);
+    Shown shown;
+    RunDialog([&] { return form->OpenPictureDialog1->Execute(form->Handle()); },
+              [&](HWND dialog) { shown = Select(dialog, L"strip.bmp"); });
+    ASSERT_TRUE(shown.selected);
+    EXPECT_EQ(shown.label, L" (640x60)");
+    const Capture& c = shown.paint;
+    // Its height alone would fit; its width does not.
+    ASSERT_LT(c.width, 640);
+    ASSERT_GT(c.height, 60);
+    int scaledHeight = ::MulDiv(60, c.width, 640);
+    ASSERT_GT(scaledHeight, 4);
+    EXPECT_EQ(c.At(1, 1), kGreen);
+    EXPECT_EQ(c.At(c.width - 2, scaledHeight - 2), kBlue);
+    ExpectTopLeft(c, c.width, scaledHeight);
+}
+
+TEST_F(PreviewSelection, AnotherPictureReplacesTheOneBefore) {
+    WriteBmp(Path("first.bmp"), 60, 600, kGreen, kBlue);
+    WriteBmp(Path("next.bmp"), 40, 30, kRed, kYellow);
+    Shown first, next, back;
+    RunDialog([&] { return form->OpenPictureDialog1->Execute(form->Handle()); }, [&](HWND dialog) {
+        first = Select(dialog, L"first.bmp");
+        next = Select(dialog, L"next.bmp");
+        back = Select(dialog, L"first.bmp");
+    });
+    ASSERT_TRUE(first.selected && next.selected && back.selected);
+    EXPECT_EQ(next.label, L" (40x30)");
+    EXPECT_TRUE(next.buttonEnabled);
+    // Nothing of the tall picture is left beside the small one.
+    const Capture& c = next.paint;
+    ExpectCentred(c, 40, 30);
+    int left = (c.width - 40) / 2, top = (c.height - 30) / 2;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(c.At(left + x, top + y), x < 20 ? kRed : kYellow) << x << "," << y;
+    EXPECT_EQ(back.label, L" (60x600)");
+    EXPECT_TRUE(back.buttonEnabled);
+    EXPECT_TRUE(back.paint.pixels == first.paint.pixels);
 }
 
 TEST_F(PreviewSelection, FolderGifAndBmpWithoutBMShowNothingAndNoMessage) {
@@ -130,6 +210,8 @@
     });
     EXPECT_EQ(run.strayBoxes, 0);  // no message about any of them
     EXPECT_EQ(good.label, L" (20x20)");
+    EXPECT_TRUE(good.buttonEnabled);
+    ExpectCentred(good.paint, 20, 20);
     ASSERT_EQ(after.size(), 3u);
     for (const auto& [name, shown] : after) {
         SCOPED_TRACE(name);
